The control list test walks all 27 controls inside single tests, so a failure is reported under one general name, and one missing control name stops the checks for the controls after it. Some checks are also thinner than they look. The test said to verify index order only looks entries up by index and never reads the list by position, and exact name matching is tried on one control only. Please have every control's values and lookups reported under its own name, check its position in the list, and check for every control that near misses of its name find nothing. Keep the existing expectations.

The present HoldsEveryStoredValueInIndexOrder is one test with a loop over kCases. Its checks are EXPECT macros, so the loop carries on after a mismatch, and SCOPED_TRACE puts the control's name into the message. The test runner still sees one test, however. Whether one caption is wrong or twenty, the summary shows the same failed name, and I cannot run the checks for a single control on their own.

The loop in EachNameInTheCodeIsTheStoredControlAtItsIndex has a stronger version of the same problem. It contains ASSERT_TRUE(control.has_value()), which returns from the whole test. If controlWithIndex gives nothing for one index, every later row of kCases goes unchecked, and so do the two out-of-range checks after the loop. The assertion itself is right, because the optional is dereferenced on the next line. Its scope is what is wrong.

There is also a gap behind the words "in index order". The test compares quipolaForm().controls.size() with the size of kCases, and from then on it reads entries only through controlByIndex. That proves controlByIndex(8) returns an entry whose index is 8. It does not prove that this entry sits at position 8 of the controls span, although the form description documents the span as being in index order with the form first.

Here is a concrete case. Suppose the entries with indexes 8 and 9 were swapped in the span, and controlByIndex searched for a matching index instead of subscripting. Under the present lines the size still matches, controlByIndex(8).index is 8 and controlByIndex(9).index is 9, so the test passes. With a direct read, controls[8].index gives 9 where 8 is expected, and the fault is reported. How controlByIndex finds its entry is not something the test should have to assume.

Name lookup is the third thin spot. NamesLookUpTheirIndexes checks that every stored name gives its index, but the claim that lookup is exact rests on "Fatmil", "fatmil " and the empty string. The first two are variants of one name. A lookup that went wrong for some other control, for instance by accepting a shortened name, would get through.

A value-parameterised suite suits all of this, because the table already exists and each row is self-contained. I define StoredControl as a TestWithParam over ControlCase and feed it with ValuesIn(kCases). The rows stay exactly as they are. The name generator returns the control's own name, and the names consist of letters only, so they are valid as test name suffixes. Each is also distinct, which the framework requires.

The alternative that the present code suggests is to keep the loops and add more SCOPED_TRACE calls. That would improve the messages but leave one test per loop, and the ASSERT_TRUE would still end the loop early. Writing 27 separate tests by hand would give individual names, but it would repeat the table as code. Parameterising gives each row its own scope, so a fatal assertion for one control can end only that control's test.

The size comparison needs care. Today it is an ASSERT placed first, so that a list of the wrong length reports its count before anything else. I move it into a small test of its own, which also compares the number of rows in kCases with kControlCount. Both numbers are 27 now. If someone extends the enumeration and forgets the table, this test says so, whereas today the loops would simply not visit the new control.

With the count in a separate test, each parameterised test must protect its own read of the span. HoldsItsStoredValuesAtItsIndex therefore asserts that the expected position is less than controls.size() before it subscripts. If the list had only 26 entries, the count test would report 26 against 27, the case for othervac, index 26, would stop at its assertion, and the cases for indexes 0 to 25 would still run in full. Under the present lines the same short list stops everything at the size assertion.

For the near misses I derive four strings from each name: the first letter in the other case, a blank after the name, a blank before it, and the name without its last letter. For "othervac" these are "Othervac", "othervac ", " othervac" and "otherva", and each must give nullopt while "othervac" itself gives 26. The present lines check only that last result for this control. For "fatmil" the derived strings include "Fatmil" and "fatmil ", so the two literal checks remain in force without being spelled out.

Such strings are safe to expect only if none of them is itself a stored name. The controls named in ControlName contain no pair that differs only in the case of the first letter, and no name that equals another with its last letter missing. Switching the case by toggling bit 0x20 relies on the first character being an ASCII letter, which holds for every name, and a comment records that. The empty name does not belong to any control, so it keeps a plain test.

The test that ties ControlName to the stored entries becomes parameterised as well, and it gains a check that indexOf returns the index that controlWithIndex was given. Together they show that the conversion works in both directions. The address comparison between app::control and controlByIndex stays, since it proves that both return the same object. The out-of-range checks for -1 and kControlCount concern no particular row, so they stay in an ordinary test, where a problem with one control can no longer prevent them from running.

One detail of parameterised tests would cause trouble if I left it alone. The framework prints the parameter when a case fails and when tests are listed, and for a type it cannot print it falls back to raw bytes. ControlCase holds string_view members, so those bytes would include pointers that tell the reader nothing and may vary between runs. A PrintTo overload that writes the control's name solves that, and it needs the ostream header. I also include iterator for std::ssize.

What these tests should pin down is the stored data plus three relations: the position in the span equals the index, the exact name and only the exact name finds the index, and the enumerator leads to the same entry. Every value comparison from the old loop carries over with the same expected fields, including the derived tab stop. The test names do change, so any filter that selects the old ones by name would have to be adjusted; that still has to be checked in the build setup.

@@ -2,14 +2,16 @@
  * Pins down every stored value of the form's control list: the form, its six controls and the menu
  * tree, 27 entries in all. Each entry's index, name, kind, parent, caption, geometry, pointer, tab
  * index, colours and border are checked. The flags that every entry shares are checked too:
- * visible, enabled, not default, not cancel, unchecked and no shortcut. Further tests check that
- * the two lookups, by name and by index, agree with the table. The form's frame settings and its
- * seven-item control menu are checked as well.
+ * visible, enabled, not default, not cancel, unchecked and no shortcut. Each entry has tests of its
+ * own, named after the control, which also check its position in the list and the lookups by name
+ * and by index. The form's frame settings and its seven-item control menu are checked as well.
  */
 #include "app/control_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,11 @@
     int back, text;
     BorderStyle border;
 };
+
+// Shows a case as its control's name; without this the test output holds the raw bytes of the case.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // A menu entry stores no geometry, pointer, tab index, colours or border.
 constexpr ControlCase menu(int index, std::string_view name, ControlKind kind, int parent,
@@ -82,39 +89,48 @@
     menu(26, "othervac", ControlKind::MenuItem, 23, "Other places I've seen "),
 };
 
-// The size check stops the test first, so a list that is too short or too long reports its count
-// rather than a string of mismatches.
-TEST(ControlList, HoldsEveryStoredValueInIndexOrder) {
-    ASSERT_EQ(quipolaForm().controls.size(), std::size(kCases));
-    for (const ControlCase& expected : kCases) {
-        SCOPED_TRACE(std::string(expected.name));
-        // Looking each entry up by its own index and checking the index it carries proves that
-        // controlByIndex returns the entry that holds that index.
-        const ui::ControlDescription& c = controlByIndex(expected.index);
-        EXPECT_EQ(c.index, expected.index);
-        EXPECT_EQ(c.name, expected.name);
-        EXPECT_EQ(c.kind, expected.kind);
-        EXPECT_EQ(c.parent, expected.parent);
-        EXPECT_EQ(c.caption, expected.caption);
-        EXPECT_TRUE(c.visible);
-        EXPECT_TRUE(c.enabled);
-        EXPECT_FALSE(c.isDefault);
-        EXPECT_FALSE(c.isCancel);
-        EXPECT_FALSE(c.checked);
-        EXPECT_EQ(c.shortcut, "");
-        EXPECT_EQ(c.top, expected.top);
-        EXPECT_EQ(c.left, expected.left);
-        EXPECT_EQ(c.height, expected.height);
-        EXPECT_EQ(c.width, expected.width);
-        EXPECT_EQ(static_cast<int>(c.mousePointer), expected.pointer);
-        EXPECT_EQ(c.tabIndex, expected.tabIndex);
-        EXPECT_EQ(c.back, expected.back);
-        EXPECT_EQ(c.text, expected.text);
-        EXPECT_EQ(c.border, expected.border);
-        // The tab stop is derived from the tab index. Controls 1 to 6 have one and so are tab
-        // stops; the form and every menu entry have kNoTabIndex and so are not.
-        EXPECT_EQ(c.tabStop, expected.tabIndex != kNoTabIndex);
-    }
+// Runs its tests once for each row of kCases.
+class StoredControl : public ::testing::TestWithParam<ControlCase> {};
+
+// A list that is too short or too long reports its count here, once.
+TEST(ControlList, HoldsOneEntryForEachControlName) {
+    EXPECT_EQ(quipolaForm().controls.size(), std::size(kCases));
+    EXPECT_EQ(std::ssize(kCases), kControlCount);
+}
+
+TEST_P(StoredControl, HoldsItsStoredValuesAtItsIndex) {
+    const ControlCase& expected = GetParam();
+    // The list is in index order. A position past its end fails here and is never read.
+    const auto controls = quipolaForm().controls;
+    const auto position = static_cast<std::size_t>(expected.index);
+    ASSERT_LT(position, controls.size());
+    EXPECT_EQ(controls[position].index, expected.index);
+    // Looking the entry up by its own index and checking the index it carries proves that
+    // controlByIndex returns the entry that holds that index.
+    const ui::ControlDescription& c = controlByIndex(expected.index);
+    EXPECT_EQ(c.index, expected.index);
+    EXPECT_EQ(c.name, expected.name);
+    EXPECT_EQ(c.kind, expected.kind);
+    EXPECT_EQ(c.parent, expected.parent);
+    EXPECT_EQ(c.caption, expected.caption);
+    EXPECT_TRUE(c.visible);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_FALSE(c.isDefault);
+    EXPECT_FALSE(c.isCancel);
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(c.shortcut, "");
+    EXPECT_EQ(c.top, expected.top);
+    EXPECT_EQ(c.left, expected.left);
+    EXPECT_EQ(c.height, expected.height);
+    EXPECT_EQ(c.width, expected.width);
+    EXPECT_EQ(static_cast<int>(c.mousePointer), expected.pointer);
+    EXPECT_EQ(c.tabIndex, expected.tabIndex);
+    EXPECT_EQ(c.back, expected.back);
+    EXPECT_EQ(c.text, expected.text);
+    EXPECT_EQ(c.border, expected.border);
+    // The tab stop is derived from the tab index. Controls 1 to 6 have one and so are tab
+    // stops; the form and every menu entry have kNoTabIndex and so are not.
+    EXPECT_EQ(c.tabStop, expected.tabIndex != kNoTabIndex);
 }
 
 // The frame shows the control box and both the minimize and maximize buttons, and the form starts
@@ -135,28 +151,46 @@
     EXPECT_EQ(caption.back(), ' ');
 }
 
-// Lookup by name is exact. A different letter case, a trailing blank or an empty name all give
-// nullopt.
-TEST(ControlList, NamesLookUpTheirIndexes) {
-    for (const ControlCase& c : kCases) EXPECT_EQ(controlIndexByName(c.name), c.index) << c.name;
-    EXPECT_EQ(controlIndexByName("Fatmil"), std::nullopt);  // names are exact
-    EXPECT_EQ(controlIndexByName("fatmil "), std::nullopt);
+// Lookup by name is exact. The name with its first letter in the other case, with a blank after or
+// before it, or without its last letter gives nullopt.
+TEST_P(StoredControl, IsFoundByItsExactNameOnly) {
+    const std::string name(GetParam().name);
+    EXPECT_EQ(controlIndexByName(name), GetParam().index);
+    // Every name starts with an ASCII letter, whose case is bit 0x20.
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+    for (const std::string& nearMiss :
+         {otherCase, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+        EXPECT_EQ(controlIndexByName(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
+}
+
+TEST(ControlList, EmptyNameLooksUpNoIndex) {
     EXPECT_EQ(controlIndexByName(""), std::nullopt);
 }
 
 // app::control must return a reference to the very entry controlByIndex gives; comparing addresses
-// proves both reach the same stored object. Indexes below 0, or at kControlCount and above, have
-// no control.
-TEST(ControlList, EachNameInTheCodeIsTheStoredControlAtItsIndex) {
-    for (const ControlCase& c : kCases) {
-        const auto control = controlWithIndex(c.index);
-        ASSERT_TRUE(control.has_value()) << c.name;
-        EXPECT_EQ(nameOf(*control), c.name);
-        EXPECT_EQ(&app::control(*control), &controlByIndex(c.index)) << c.name;
-    }
+// proves both reach the same stored object.
+TEST_P(StoredControl, IsReachedByItsNameInTheCode) {
+    const ControlCase& expected = GetParam();
+    const auto control = controlWithIndex(expected.index);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(indexOf(*control), expected.index);
+    EXPECT_EQ(nameOf(*control), expected.name);
+    EXPECT_EQ(&app::control(*control), &controlByIndex(expected.index));
+}
+
+// Indexes below 0, or at kControlCount and above, have no control.
+TEST(ControlList, IndexesOutsideTheListHaveNoControl) {
     EXPECT_EQ(controlWithIndex(-1), std::nullopt);
     EXPECT_EQ(controlWithIndex(kControlCount), std::nullopt);
 }
+
+// The control's name ends the test's name, so a failure or a filter points at one control.
+INSTANTIATE_TEST_SUITE_P(QuipolaForm, StoredControl, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // The separator is the item with an empty caption, no shortcut and command None. Only Close is
 // available. The letter after '&' is the one typed after Alt+Space in the app tests: 'c' closes,
